The referee tests ask for every order's verdict only from the user who plays Germany: Ann while a person plays it, the host while the computer does. A host that ignored the sender would therefore pass all of them. Extend the tests so that, for each order in the table, the same record from the other online user is refused and changes nothing. That user's refused record must not alter the verdict on the player's own record queued behind it. A record queued before Germany changes hands must be refused as well.

The tests here put each order's record to the host twice. With `W.PlayedBy(false)` the record is checked as sent by "Ann", and with `W.PlayedBy(true)` it is checked as sent by "Host". In both cases the sender is the user who plays Germany at that moment. The order stage test does the same through `W.Sender()`, which returns "Host" when the computer plays Germany and "Ann" otherwise. So the sender is always the right one.

That leaves a real hole. `CheckOrder` takes a sender, and the engine's header says it answers whether that sender may give the order, starting from whether what the record names belongs to one of the sender's powers. If the sender were ignored altogether, and only the computer flag chose between the two sets of rules, every present expectation in these tests would still hold. A table meant to be the one referee for every order should notice that.

Take a case whose expected verdict is `Given` for a person. Today, with Ann playing Germany, the test demands that `CheckOrder(A.Record, "Ann")` gives `Given`, and it asks nothing about "Host". With the new check, `CheckOrder(A.Record, "Host")` in the same world must give something other than `Given`. With the computer playing Germany the roles swap: "Host" gets the table's verdict for the computer, and "Ann" must be refused.

This expectation follows from the rule that the engine's header states for `SenderPlays`. A human-played nation takes orders from the user whose name is its player name, and a computer-played nation takes them from the machine that runs the rules, which is the first impulse user. I put that rule in a small test of its own as well, including a name that belongs to no online user. If it breaks, one plain test then points at the cause beside the many table cases that fail with it.

I compare with `EXPECT_NE` against `Given` rather than naming a particular refusal. Some records in the table are wrong in themselves as well as coming from the wrong user, and which of the two reasons the host reports first is its own affair. What matters here is that no record from the wrong user gets through. Naming a reason would tie the table to the order of checks inside the host, which these tests have no need to fix.

The wrong user comes from a counterpart of `Sender()`, placed right beside it. An extra column in the case table would be the other way, but it would hold the same answer in every row, because no order is open to the user who does not play the nation. Deriving the user from the same computer flag also means that any case added to the table later gets the sender checks without further writing.

A verdict from `CheckOrder` alone is not enough, because what players feel is what the order stage does. So I also run the stage with the other user's record and ask for exactly one line in the refusal log, beginning with that user's name and the record. The present log expectation already shows this format: sender, colon, record, " refused: " and the reason. I match only the beginning of the line, for the same reason that I leave the refusal unnamed above.

The refused record must also change nothing. The present stage test already knows how to check this: for a unit order it compares the unit's zone and order, and for an order of a zone it compares a dump of the whole game before and after. I need the same check in more than one test, so I move it into a small class that takes the snapshot on construction and does the comparison on request. The comparisons stay what they are, including the distinction between unit orders and zone orders.

The steps of switching on the refusal log, queueing, running the stage and reading the log become one helper too, and it takes a list of records with their senders. The existing stage test uses it with a single record. It keeps its expectations: an empty log and no notice for a legal order, and for a refused one the exact log line, the unchanged state and the notice to a person only.

The list matters for the next case, where both users send the same record and the other user's stands first in the queue. If the player's own record is legal, the log must hold one line, that of the other user. If the player's record breaks a rule, the log must hold two lines, and the second must carry the player's name with the table's reason in full. This catches a stage that stops at the first refusal, and one that lets a rejected record disturb the verdict on the next.

The last case concerns time. `QueueOrder` only appends the record with its sender, and the check happens in the stage, so what counts is who plays the nation when the stage runs. I queue the record as the user who plays Germany, hand Germany over, and then run the stage. With Ann as the first player the log must hold one line that begins with "Ann: ", and with the computer first it must begin with "Host: ". If the check were ever moved to the moment of queueing, the legal rows of the table would fail here.

I leave out one thing on purpose: who hears of a refusal when the wrong user sent the record. The present test pins the notice only for the nation's own player, and I cannot derive from it whether the other user, the nation's player or nobody should be told. The new stage tests therefore assign no handler to `OnOrderRefused`, which should be harmless, since the engine's header describes its events as firing only when assigned.

Each new stage test builds a fresh `TRefereeGame` for each of the two ways Germany is played, as the present stage test does, because a legal order alters the unit and would spoil the second pass. The snapshot is taken after `PlayedBy`, so that switching the player does not count as a change made by the order. In the queue test the state is compared only when the player's own record is refused as well, since a legal order is supposed to change something.

Nothing in the rules, the order entry or the script module has to move for this, and the case table stays as it is. The comment at the top of the file gains a sentence on the other user's record, so that it still describes everything the tests ask. The added cost is a few more small worlds per table row, which I accept because the check then applies to every order kind in the table and not to one chosen example.

@@ -2,7 +2,8 @@
 // breaking one rule, asked of the order entry of a person, of the computer player's script
 // function and of the host. The entry offers a record exactly when the host, judging it as a
 // person's, carries it out; the script writes one exactly when the host, judging it as the
-// computer's, carries it out; a refused record changes nothing and its player hears why.
+// computer's, carries it out; a refused record changes nothing and its player hears why. The
+// same record from the online user who does not play the nation is refused, legal or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
   // rules) or by Ann (judged by the entry's).
   void PlayedBy(bool Computer) { Germany()->SetComputerPlayer(Computer); }
   std::string Sender() const { return Germany()->GetComputerPlayer() ? "Host" : "Ann"; }
+  // The other online user, who does not play Germany now.
+  std::string OtherSender() const { return Germany()->GetComputerPlayer() ? "Ann" : "Host"; }
 
   // The script's text with "{u}" and "{t}" replaced by the units' indices in Germany's brain.
   std::vector<std::string> RunScript(std::string Text, const TUnit* U, const TUnit* T) {
@@ -323,6 +326,47 @@
   return Sent;
 }
 
+// What a refused order must leave alone, as it stood before the order stage: the unit's zone
+// and order, or the whole game for an order of a zone.
+class TBeforeOrder {
+public:
+  TBeforeOrder(TRefereeGame& W, const TOrderAsk& A)
+      : FGame(W),
+        FUnit(A.Unit),
+        FZone(A.Unit ? A.Unit->GetZone() : nullptr),
+        FOrder(A.Unit ? A.Unit->GetOrder() : ordNone),
+        FState(A.Unit ? std::string() : kit::DumpState(W.G.Engine)) {}
+
+  void ExpectUnchanged() const {
+    if (FUnit) {
+      EXPECT_EQ(FUnit->GetZone(), FZone);
+      EXPECT_EQ(FUnit->GetOrder(), FOrder);
+    } else {
+      EXPECT_EQ(kit::FirstDifference(kit::DumpState(FGame.G.Engine), FState), "");
+    }
+  }
+
+private:
+  TRefereeGame& FGame;
+  TUnit* FUnit;
+  const TBrenmoorZone* FZone;
+  TOrderType FOrder;
+  std::string FState;
+};
+
+// Queues the records in their order, runs the order stage and gives its refusal log.
+std::vector<std::string> StageLog(TRefereeGame& W, const std::vector<TBrenmoorEngine::TQueuedOrder>& Queue) {
+  W.G.Engine.SetRefusalLog(true);
+  for (const auto& Queued : Queue) W.G.Engine.QueueOrder(Queued.Record, Queued.Sender);
+  W.G.Engine.OrderStage();
+  return W.G.Engine.GetRefusalLog();
+}
+
+// The refusal log's line of a record up to the reason.
+std::string RefusalStart(const std::string& Sender, const std::string& Record) {
+  return Sender + ": " + Record + " refused: ";
+}
+
 class TRefereeTable : public ::testing::TestWithParam<TRefereeCase> {};
 
 TEST_P(TRefereeTable, EntryScriptsAndHostGiveOneAnswer) {
@@ -333,12 +377,14 @@
   // A person's record.
   W.PlayedBy(false);
   EXPECT_EQ(W.G.Engine.CheckOrder(A.Record, "Ann"), GetParam().Person) << A.Record;
+  EXPECT_NE(W.G.Engine.CheckOrder(A.Record, W.OtherSender()), Given) << A.Record;
   if (A.Mode != omNone) {
     EXPECT_EQ(Holds(EntryRecords(W, A), A.Record), GetParam().Person == Given) << A.Record;
   }
   // The computer's record.
   W.PlayedBy(true);
   EXPECT_EQ(W.G.Engine.CheckOrder(A.Record, "Host"), GetParam().Computer) << A.Record;
+  EXPECT_NE(W.G.Engine.CheckOrder(A.Record, W.OtherSender()), Given) << A.Record;
   if (!A.Script.empty()) {
     EXPECT_EQ(Holds(W.RunScript(A.Script, A.Unit, A.TargetUnit), A.Record), GetParam().Computer == Given) << A.Script;
   }
@@ -358,27 +404,78 @@
       EXPECT_EQ(Player, W.Germany());
       Told.push_back(Text);
     };
-    const TBrenmoorZone* Zone = A.Unit ? A.Unit->GetZone() : nullptr;
-    const TOrderType Order = A.Unit ? A.Unit->GetOrder() : ordNone;
-    const std::string Before = A.Unit ? std::string() : kit::DumpState(W.G.Engine);
-    W.G.Engine.SetRefusalLog(true);
-    W.G.Engine.QueueOrder(A.Record, W.Sender());
-    W.G.Engine.OrderStage();
+    const TBeforeOrder Before(W, A);
+    const std::vector<std::string> Log = StageLog(W, {{A.Record, W.Sender()}});
     if (Expected == Given) {
-      EXPECT_EQ(W.G.Engine.GetRefusalLog(), std::vector<std::string>());
+      EXPECT_EQ(Log, std::vector<std::string>());
       EXPECT_TRUE(Told.empty());
     } else {
-      EXPECT_EQ(W.G.Engine.GetRefusalLog(),
-                std::vector<std::string>{W.Sender() + ": " + A.Record + " refused: " + std::string(OrderRefusalText(Expected))});
-      if (A.Unit) {
-        EXPECT_EQ(A.Unit->GetZone(), Zone);
-        EXPECT_EQ(A.Unit->GetOrder(), Order);
-      } else {
-        EXPECT_EQ(kit::FirstDifference(kit::DumpState(W.G.Engine), Before), "");
-      }
+      EXPECT_EQ(Log, std::vector<std::string>{RefusalStart(W.Sender(), A.Record) + std::string(OrderRefusalText(Expected))});
+      Before.ExpectUnchanged();
       EXPECT_EQ(Told, Computer ? std::vector<std::string>()
                                : std::vector<std::string>{"An order was not carried out: " + std::string(OrderRefusalText(Expected))});
     }
+  }
+}
+
+// The other user's record is refused, whether the order is legal or not, and changes nothing.
+TEST_P(TRefereeTable, TheOrderStageRefusesTheOtherUsersRecord) {
+  for (const bool Computer : {false, true}) {
+    SCOPED_TRACE(Computer ? "Ann's record for the computer's nation" : "the host's record for Ann's nation");
+    TRefereeGame W;
+    const TOrderAsk A = GetParam().Make(W);
+    W.PlayedBy(Computer);
+    const TBeforeOrder Before(W, A);
+    const std::vector<std::string> Log = StageLog(W, {{A.Record, W.OtherSender()}});
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_TRUE(Log[0].starts_with(RefusalStart(W.OtherSender(), A.Record))) << Log[0];
+    Before.ExpectUnchanged();
+  }
+}
+
+// The other user's record ahead in the queue leaves the verdict on the player's own as it is.
+TEST_P(TRefereeTable, TheOtherUsersRecordLeavesThePlayersVerdict) {
+  for (const bool Computer : {false, true}) {
+    SCOPED_TRACE(Computer ? "the computer's nation" : "a person's nation");
+    TRefereeGame W;
+    const TOrderAsk A = GetParam().Make(W);
+    W.PlayedBy(Computer);
+    const R Expected = Computer ? GetParam().Computer : GetParam().Person;
+    const TBeforeOrder Before(W, A);
+    const std::vector<std::string> Log = StageLog(W, {{A.Record, W.OtherSender()}, {A.Record, W.Sender()}});
+    ASSERT_EQ(Log.size(), Expected == Given ? 1u : 2u);
+    EXPECT_TRUE(Log[0].starts_with(RefusalStart(W.OtherSender(), A.Record))) << Log[0];
+    if (Expected != Given) {
+      EXPECT_EQ(Log[1], RefusalStart(W.Sender(), A.Record) + std::string(OrderRefusalText(Expected)));
+      Before.ExpectUnchanged();
+    }
+  }
+}
+
+// Who plays the nation when the order stage runs counts, not who played it at the queueing.
+TEST_P(TRefereeTable, ARecordQueuedBeforeTheNationChangedHandsIsRefused) {
+  for (const bool Computer : {false, true}) {
+    SCOPED_TRACE(Computer ? "from the computer to Ann" : "from Ann to the computer");
+    TRefereeGame W;
+    const TOrderAsk A = GetParam().Make(W);
+    W.PlayedBy(Computer);
+    const std::string Sender = W.Sender();
+    W.G.Engine.QueueOrder(A.Record, Sender);
+    W.PlayedBy(!Computer);
+    const std::vector<std::string> Log = StageLog(W, {});
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_TRUE(Log[0].starts_with(RefusalStart(Sender, A.Record))) << Log[0];
+  }
+}
+
+TEST(TRefereeSenders, OnlyTheUserWhoPlaysGermanySpeaksForIt) {
+  TRefereeGame W;
+  for (const bool Computer : {false, true}) {
+    SCOPED_TRACE(Computer ? "played by the computer" : "played by Ann");
+    W.PlayedBy(Computer);
+    EXPECT_TRUE(W.G.Engine.SenderPlays(W.Sender(), W.Germany()));
+    EXPECT_FALSE(W.G.Engine.SenderPlays(W.OtherSender(), W.Germany()));
+    EXPECT_FALSE(W.G.Engine.SenderPlays("Nobody", W.Germany()));
   }
 }
 
